SpriteCollisionTriggerTool pays no attention to its drag's dropIgnoreBottom setting. Even when a designer turns that off so that hovers reach past the topmost collider, the tool looks only at the first collider it is handed, so a target lying under another collider is never reported. With dropIgnoreBottom off, the tool should report the first of its targets anywhere among the colliders under it. In that mode it should also end the hover, including the looping hover sound, once none of its targets is under it, even if some other collider still is. With dropIgnoreBottom on, hovering must behave as it does now.

OnToolHover receives the whole ColliderList that was found under the trigger, yet it reads only found.front(). It compares the game object of that one collider with the game objects in cols and does nothing if none matches. A target that comes second in the list is therefore invisible to the tool, whatever the drag is set to. SpriteDrag already has a designer field for this choice: dropIgnoreBottom, which is true by default and limits hover and drop messages to the first collider found. The tool holds its drag in m_drag but does not consult that field when it hovers.

Take cols holding a plate, and a hover message whose list is cloth, then plate. Under the present code the first collider is the cloth, no entry of cols shares its game object, and m_onHover stays silent. With dropIgnoreBottom false, the new code passes over the cloth, matches the plate, stores it in m_hoverCollider2D, plays the hover sound and invokes m_onHover. With dropIgnoreBottom true, the search stops after the cloth and the result is the same silence as today.

I read the existing drag field instead of inventing a designer field on the tool. A separate field would need a new member in the class declaration, and it would let the drag and the tool disagree about how deep a hover reaches. Simply searching the whole list in every case would be shorter still, but it would change scenes in which a collider on top of a target deliberately hides it. Since the field defaults to true, those scenes keep their behaviour. I read it on each hover message, so a change at run time takes effect at the next one. If there is no drag, the tool keeps looking at the first collider only.

The search goes into a file-local function, TargetUnder, which walks the found colliders in the outer loop and the targets in the inner one. That order matters: when several targets overlap, the one reported is the first in the found list, not the first in cols. The match stays by game object, so another collider on a target's object still counts, and the collider stored is still the one that was found. An empty reference in either list is skipped, except that an empty first entry still ends the search when only the first collider counts, which is what the present check does.

Searching deeper makes a second case matter. Suppose the plate lies on a tray, the tray is not a target, and the tool slides off the plate while staying over the tray. The drag probably sends its hover-out message only when nothing at all is under the trigger, so none would arrive here. The looping hover sound would go on and m_hoverCollider2D would still hold the plate. For a list of just the tray, the present code returns and leaves both as they are. The new code calls OnToolHoverOut when dropIgnoreBottom is false, which stops the sound and clears the reference.

I make that call without first testing m_hoverCollider2D. A listener of m_onHover may well destroy the target it was told about, and a handle to a destroyed object reads as none, so such a test would skip exactly the hover whose sound still has to stop. The cost is that OnToolHoverOut can run on several frames in a row over the tray. Its body only stops a track and resets a reference, so repeats should be harmless, though an override in a subclass would have to bear them.

The sendHoverOnce check moves below the search. If it stayed at the top, a tool that has already reported would return before noticing that its target is gone, and m_hoverCollider2D would go stale in the new mode. For the default mode the move changes nothing, because the search has no side effects. A reported hover is still not repeated, and m_isSendedHover is still set only after m_onHover has been invoked.

Tests should send the cloth-and-plate list with dropIgnoreBottom both true and false, and expect one report only in the second case. Another should follow a hover over tray and plate with a list of the tray alone, and expect hoverCollider2D() to be none with the setting off. Repeating that with sendHoverOnce on pins the order of the checks, and returning to the plate should then raise no second m_onHover.

@@ -4,6 +4,9 @@
  * targets, hover messages then arrive on each frame that moves the sprite, and Released undoes the
  * carried state. The shadow and the once-only hover flag wait for the back tween. OnDisable takes
  * the same release path, so Released must also work for a tool that nobody carries.
+ *
+ * How deep a hover looks is the drag's dropIgnoreBottom: set, only the first collider found can be
+ * a hovered target; cleared, a target lying under other colliders is found as well.
  */
 #include "tools/sprite_collision_trigger_tool.h"
 
@@ -13,6 +16,24 @@
 
 using namespace engine;
 using namespace spritetools;
+
+namespace {
+
+// The first collider of `found` that belongs to one of `targets`, or none; with `firstOnly` no
+// collider after the first is considered. The match is by game object, so another collider on a
+// target's object counts too.
+Ref<Collider2D> TargetUnder(const ColliderList& targets, const ColliderList& found, bool firstOnly) {
+    for (const Ref<Collider2D>& under : found) {
+        if (under) {
+            for (const Ref<Collider2D>& target : targets)
+                if (target && &target->gameObject() == &under->gameObject()) return under;
+        }
+        if (firstOnly) break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void SpriteCollisionTriggerTool::Bind(ClassBinder<SpriteCollisionTriggerTool>& c) {
     c.field("usedSprite", &SpriteCollisionTriggerTool::usedSprite)
@@ -76,20 +97,21 @@
 // Without sendHoverOnce this reports on every drag frame over a target, so listeners of m_onHover
 // must bear repeats.
 void SpriteCollisionTriggerTool::OnToolHover(const ColliderList& found) {
-    if (sendHoverOnce && m_isSendedHover) return;
-    if (found.empty() || !found.front()) return;
-    const Ref<Collider2D>& first = found.front();
-    // Only the first collider found is considered. It is matched by game object, so another
-    // collider on a target's object counts too.
-    for (const Ref<Collider2D>& target : cols) {
-        if (!target || &target->gameObject() != &first->gameObject()) continue;
-        if (sendHoverOnce) PlayEffect(hoverSoundPath);
-        else PlayMusic(hoverSoundPath, true);
-        m_hoverCollider2D = first;
-        m_onHover.Invoke();
-        m_isSendedHover = true;
+    const SpriteDrag* drag = m_drag.get();
+    const bool firstOnly = !drag || drag->dropIgnoreBottom;
+    const Ref<Collider2D> under = TargetUnder(cols, found, firstOnly);
+    if (!under) {
+        // The target may be gone while another collider is still under the tool. This does not ask
+        // m_hoverCollider2D first: it reads as none once a listener has destroyed the target.
+        if (!firstOnly) OnToolHoverOut();
         return;
     }
+    if (sendHoverOnce && m_isSendedHover) return;
+    if (sendHoverOnce) PlayEffect(hoverSoundPath);
+    else PlayMusic(hoverSoundPath, true);
+    m_hoverCollider2D = under;
+    m_onHover.Invoke();
+    m_isSendedHover = true;
 }
 
 // SpriteDrag::SendToFound sends the dragged object to whatever lies under a trigger; this overload
@@ -97,7 +119,8 @@
 void SpriteCollisionTriggerTool::OnToolHover(Ref<GameObject>) {}
 
 // m_isSendedHover stays set, so with sendHoverOnce leaving a target and coming back reports
-// nothing new.
+// nothing new. Besides the drag's message, OnToolHover calls this when it has searched all the
+// colliders found without meeting a target, so it can run on several frames in a row.
 void SpriteCollisionTriggerTool::OnToolHoverOut() {
     StopMusic(hoverSoundPath);
     m_hoverCollider2D = {};
